Several skip-offer tests claim that no reward is granted, yet they open the offer on level 3 while the highest unlocked level is 5. Skipping level 3 never changes the stored "value", so the check that it is still 5 passes even if a reward slips through. The tests for a video closed early, for no ad being available, and for leaving the screen while the video shows should fail if progress is wrongly granted. The leaving case should also show that the lost reward does not arrive late and that a new video still counts. Existing checks must stay.

The skip tests use the stored "value" as the highest unlocked level, and they set it to 5. The test for the highest level says in its comment that level 5 equals the stored "value" and that this equality is what makes the skip unlock a level. The message in the table-driven test states the other half: skipping below the highest level unlocks nothing. Together these mean that "value" reacts to a reward on level 5 and does not react to one on level 3.

AWaitingSubscriptionGoesWithTheScreen ignores this distinction. It opens the offer on level 3, starts the video, goes home, lets the video finish, and then expects "value" to be 5. That expectation is meant to prove that nobody granted the reward. Since a skip of level 3 leaves "value" at 5 anyway, the expectation holds whether or not the reward was granted.

A concrete trace shows the difference. Suppose a regression let the reward through after the player had left. Under the present lines the level is 3 and "value" is 5, so the skip moves nothing, and the comparison of 5 with 5 passes. If the offer is opened on level 5 instead, the same regression raises "value" to 6, and the comparison of 6 with 5 fails. The subscription count of 0 does catch one form of the fault, but the stored progress is what the player would actually gain, so it deserves a check that can fail.

The "video closed early" row in TheRewardMovesOnOnceWhateverStoodInForTheVideo has the same flaw in a milder form. Its level text check is sound, because a wrong skip would show "4" instead of "3". Its check on "value" is not, because the whole table opens the offer on level 3. For the two rows that do skip, level 3 is the right choice, since they assert that skipping below the highest level unlocks nothing. The early close makes a different claim, and it needs level 5 to support it.

I therefore give each row its own level instead of moving the whole table to level 5. Moving everything would lose the evidence that a skip below the highest level leaves "value" alone. With a level per row, the expected text becomes the level plus one when the row skips and the level itself otherwise. The watched video still gives "4" from level 3, and the early close now has to leave "5" from level 5. The failure message on "value" has to depend on the row as well, because the present wording would be false for a video closed on the highest level.

I keep the interstitial row on level 3 and in its present position. Ads around level starts probably depend on how many levels have been started, and that row is the one with an interstitial loaded. Leaving both its order and its level alone means that the number of starts before it does not change. The early-close row loads a video and no interstitial, so its new level should not interact with that counting.

NothingAvailableShowsTheNoticeForOneAndAHalfSeconds checks the toast, the subscription count and that the offer is still shown, but it says nothing about progress. A tap with no ad behind it must not skip the level either. Adding a "value" check while the offer is on level 3 would only repeat the mistake, so this test moves to level 5 too. It then expects the text "5" and a "value" of 5 right after the tap. The toast's text and duration do not depend on the level, so those expectations stay as they are.

For the test that leaves the screen, I also want to rule out a reward that is kept and granted later. After the video has ended on the home screen, the test opens the offer on level 5 again and expects the text "5", a "value" of 5 and a visible offer. A reward held back until the next visit to the game screen would show up at that point, whereas checking on the home screen alone would miss it.

An expectation that something stays at 5 is more convincing next to a case where it moves. The same test therefore ends by watching a fresh video on that level and expecting the text "6" and a "value" of 6. This proves that the level and the stored progress were in a state where a granted reward is visible. It also shows that an abandoned video does not block later ones.

That closing step needs the same sequence as the test for the highest level: load a video, open the offer, tap, wait three frames and watch to the end. I put this sequence into one fixture helper and let both tests call it. The test for the highest level keeps its comment and its two expectations of 6, so it checks what it checked before.

The helper has to deal with loads that are still waiting. Closing an ad can ask for a reload, as the table-driven test notes when it fails whatever is pending at the end of each round. If such a request were left open, completing the oldest pending rewarded load could answer an earlier request than the one just made. Failing the pending loads first gives the helper a clean start, and when none are waiting the loop does nothing.

None of these expectations asks for new behaviour from the game. The early close already leaves its level in place when it plays level 3, the watched video on level 5 already gives 6, and the subscription already ends with the screen. The new expectations combine those facts on the level where they can be told apart. I reset "value" to 5 in every table round as today, so one row still cannot influence the next.

@@ -67,19 +67,33 @@
         ASSERT_TRUE(watch ? network.userWatch(error) : network.userClose(error)) << error;
         frames(6);
     }
+    // Skips the level with a video watched to its end. Loads still waiting, such as the reload
+    // after an earlier ad, are failed first, so that load() completes its own request.
+    void skipByVideo(int level) {
+        for (AdKind k : network.pending())
+            fail(k);
+        load(AdKind::Rewarded);
+        openOffer(level);
+        gm().watchVideoAd();
+        frames(3);
+        user(true);
+    }
 };
 
 TEST_F(SkipOffer, TheRewardMovesOnOnceWhateverStoodInForTheVideo) {
     // In the last row the ad is closed and not watched, yet the level is skipped: an interstitial
     // standing in for the video rewards on closing.
+    // The video closed early plays level 5, the highest unlocked one, because only there would a
+    // reward given by mistake raise "value". The rows that do skip play level 3, below it.
     const struct {
         const char* name;
+        int level;
         bool video, inter, watch;
         bool skipped;
     } cases[] = {
-        {"video watched", true, false, true, true},
-        {"video closed early", true, false, false, false},
-        {"interstitial in its place", false, true, false, true},
+        {"video watched", 3, true, false, true, true},
+        {"video closed early", 5, true, false, false, false},
+        {"interstitial in its place", 3, false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +101,7 @@
         prefs.setInt("value", 5);
         if (c.video) load(AdKind::Rewarded);
         if (c.inter) load(AdKind::Interstitial);
-        openOffer(3);
+        openOffer(c.level);
         gm().watchVideoAd();
         gm().watchVideoAd();  // a second tap while waiting changes nothing
         // One subscription after two taps; a second one would deliver the reward twice.
@@ -95,11 +109,13 @@
         frames(3);
         user(c.watch);
         frames(2);
-        EXPECT_EQ(GameManager::textval, c.skipped ? "4" : "3");
+        EXPECT_EQ(GameManager::textval, std::to_string(c.skipped ? c.level + 1 : c.level));
         // The subscription ends with the ad whether or not a reward was given, so nothing is left
         // to react to a later ad.
         EXPECT_EQ(AdNetworkScript::VideoDone.count(), 0u);
-        EXPECT_EQ(prefs.getInt("value"), 5) << "skipping below the highest level unlocks nothing";
+        EXPECT_EQ(prefs.getInt("value"), 5)
+            << (c.skipped ? "skipping below the highest level unlocks nothing"
+                          : "a video closed early unlocks nothing");
         if (!c.skipped) {
             EXPECT_TRUE(offerShown());
         }
@@ -111,18 +127,15 @@
 }
 
 TEST_F(SkipOffer, SkippingTheHighestLevelUnlocksTheNext) {
-    load(AdKind::Rewarded);
     // Level 5 equals the stored "value", which is what makes this skip unlock a level.
-    openOffer(5);
-    gm().watchVideoAd();
-    frames(3);
-    user(true);
+    skipByVideo(5);
     EXPECT_EQ(prefs.getInt("value"), 6);
     EXPECT_EQ(GameManager::textval, "6");
 }
 
 TEST_F(SkipOffer, NothingAvailableShowsTheNoticeForOneAndAHalfSeconds) {
-    openOffer(3);
+    // The highest unlocked level, where a skip granted without an ad would raise "value".
+    openOffer(5);
     // Discards earlier events so that the comparison below sees just the toast from the tap.
     toasts();
     gm().watchVideoAd();
@@ -132,6 +145,9 @@
                                       {"seconds", 1.5}})});
     EXPECT_EQ(AdNetworkScript::VideoDone.count(), 0u);
     EXPECT_TRUE(offerShown());
+    // The tap alone neither moves on nor unlocks anything.
+    EXPECT_EQ(GameManager::textval, "5");
+    EXPECT_EQ(prefs.getInt("value"), 5);
     CanvasGroup& group = *engine.find("Canvas/Toast")->getComponent<CanvasGroup>();
     EXPECT_EQ(group.alpha, 1);
     // At 60 frames a second 1.5 s is 90 frames: the toast is still fully visible after 89 and gone
@@ -144,7 +160,9 @@
 
 TEST_F(SkipOffer, AWaitingSubscriptionGoesWithTheScreen) {
     load(AdKind::Rewarded);
-    openOffer(3);
+    // Level 5 is the highest unlocked one, so a reward granted after leaving would raise "value".
+    // On a lower level it would leave no trace there.
+    openOffer(5);
     gm().watchVideoAd();
     frames(3);
     // Leaves the game screen while the ad is still showing, so the subscriber goes before the
@@ -155,6 +173,16 @@
     user(true);  // the reward arrives with nobody to grant it
     EXPECT_EQ(engine.activeScreen(), "MenuScene");
     EXPECT_EQ(prefs.getInt("value"), 5);
+    // The lost reward is not kept for the next visit either: the level is still to be skipped.
+    openOffer(5);
+    EXPECT_EQ(GameManager::textval, "5");
+    EXPECT_EQ(prefs.getInt("value"), 5);
+    EXPECT_TRUE(offerShown());
+    // A new video on the same level does count. This also shows that "value" was free to move in
+    // the checks above.
+    skipByVideo(5);
+    EXPECT_EQ(GameManager::textval, "6");
+    EXPECT_EQ(prefs.getInt("value"), 6);
 }
 
 TEST_F(SkipOffer, TheLastLevelHasNoSkipControl) {
